Posting a count to a Stock Adjustment number that ST_AJ holds in two letter cases can pick the wrong document, adding the line there or refusing it as cancelled. The document whose number matches exactly should win; other spellings count only without one.

adjustment_document looks for the header with one statement: FIRST 1 on UPPER(DOCNO)=UPPER(...), with the row locked. That condition treats every spelling of a number as equal, and the statement has no ORDER BY. When ST_AJ holds both "ADJ-7" and "Adj-7", the database is free to return either one. The code then trusts that row completely: its CANCELLED flag decides whether the posting is refused, and its DOCKEY decides which document takes the line and has its amounts raised.

Take input.doc_no "ADJ-7", an open header "ADJ-7" and a cancelled header "Adj-7". Today, if the cancelled row comes back first, the posting fails with "Stock Adjustment document ADJ-7 is cancelled", although the document actually named is open. If both are open, the amount may be added to "Adj-7" without any sign of it. With the exact number tried first, the same input always reaches the key of "ADJ-7". If only "Adj-7" exists, the first read finds no row and the second finds that header as it does today, so numbers stored in another letter case can still be used.

I prefer two reads in order to an ORDER BY that ranks the exact match first. The statement takes its lock WITH LOCK, and I do not want a sort to affect which rows get locked. A read by plain equality can also probably use an index on DOCNO, which UPPER(DOCNO) cannot. The second read only runs when the first returns no row, and a failure in either one is still handed up unchanged. Each read keeps the lock, so the header that is used is still held from the cancellation check until the transaction ends.

One consequence is intended: if "ADJ-7" itself is cancelled and "Adj-7" is open, the posting is now always refused, where it could previously land on the other document. Callers pass the number in upper case, so the exact match is the upper-case spelling. A test should store both spellings, insert the unwanted one first, and check the returned key and both headers' amounts. It should also cover the cancelled exact match and a number that exists only in mixed case.

@@ -103,18 +103,25 @@
 }
 
 // The key of the document that takes the line: the existing one of this
-// number (its amounts raised), else a new header.
+// number (its amounts raised), else a new header. A number stored exactly
+// as given wins over one in another letter case.
 Result<std::int64_t> adjustment_document(Connection& connection, const ColumnCache& cache,
                                          const StockAdjustmentInput& input, double amount) {
   // The lock keeps the header as it was read until the transaction ends: nobody can cancel it
   // between the check below and the update, and another count adding to the same number waits
   // here.
-  auto found = ardenoacc_query_rows(
-      connection, fmt::format("SELECT FIRST 1 DOCKEY, CANCELLED FROM ST_AJ WHERE UPPER(DOCNO)=UPPER({}) WITH LOCK",
-                              sql_quote(input.doc_no)));
-  if (!found) return std::unexpected(found.error());
-  if (!found->empty()) {
-    const Json& row = found->front();
+  JsonRows found;
+  const std::string literal = sql_quote(input.doc_no);
+  for (const std::string& condition :
+       {fmt::format("DOCNO={}", literal), fmt::format("UPPER(DOCNO)=UPPER({})", literal)}) {
+    auto rows = ardenoacc_query_rows(
+        connection, fmt::format("SELECT FIRST 1 DOCKEY, CANCELLED FROM ST_AJ WHERE {} WITH LOCK", condition));
+    if (!rows) return std::unexpected(rows.error());
+    found = std::move(*rows);
+    if (!found.empty()) break;
+  }
+  if (!found.empty()) {
+    const Json& row = found.front();
     // This comes before the first write to the document, so a cancelled one gets neither a raised
     // amount nor a further line.
     if (shared::json_flag_any(row, {"CANCELLED"}))
